The tests for `has_line` search texts of only a few short lines, although a captured stream can hold up to `OUTPUT_CAP` bytes and the scan has to cover it all. Someone who makes that scan or `classify` faster gets little warning if a shortcut breaks the result.

Please extend the tests so they pin the marker search on captures of about that size and among lines that nearly match. They should also pin the outcome when a changed host key follows a denial, and when a banner mentions a password that the method list doesn't offer. The program's behaviour stays as it is.

The work that grows with input size here is the scanning of captured text. A stream may be kept up to `OUTPUT_CAP`, which is 1,048,576 bytes, and `has_line` may have to read all of it before it can say that a marker is absent. The expectations at the end of `MarkerLines` use texts of one or a few short lines. They settle what counts as a match, but they say little about a search that has to continue through many lines.

A test file has no hot path of its own, so the useful step is to fix the behaviour that a faster scan must keep. The obvious speed-up for `has_line` is to search for the marker as a substring and then check the characters around the hit. The classic mistake there is to give up after the first hit that fails the check. With the text "KIROVA CHECK 10\nKIROVA CHECK 1\n", such a version finds the marker inside the first line, sees the extra "0" and returns false. The function's contract is that any line equal to the marker counts, so the right answer is true.

The existing false cases cannot expose that mistake. The text "KIROVA CHECK 1 \n" and the same marker with a leading space each hold one near miss and nothing after it, so giving up early and searching on both return false. I therefore put a longer line ahead of a real marker, and do the same with a line that merely ends in the marker. I also pin the plain negatives: a marker broken across two lines, a longer and a shorter line together, and an empty text.

For the large texts I want a small helper, `full_capture`, that repeats a filler and appends a tail without passing `OUTPUT_CAP`. Using the constant keeps the size tied to the real limit if that limit changes. A literal of that size would be unreadable, and a fixed repeat count would hide how the size relates to the cap. The helper's loop needs a filler that isn't empty, which holds for each call I plan.

The sizes work out neatly for the filler "KIROVA CHECK 10\n", which is 16 bytes. With the 14-byte tail "KIROVA CHECK 1", the helper gives 65,535 copies and a total of 1,048,574 bytes, and `has_line` must return true for a last line without a newline. With an empty tail it gives 65,536 copies, exactly `OUTPUT_CAP` bytes, and the answer must be false. At present neither size appears in `MarkerLines`; the new test states both results.

Three other fillers cover different shapes of text. Short CR LF lines check the ordinary case of a talkative login. Bare newlines check that a long run of empty lines doesn't stop the search. A run of "x" with the marker at its end makes one enormous line, so the marker is present as a substring but isn't a whole line, and the result must be false.

`classify` invites a different shortcut: one pass over the error text that stops at the first phrase it knows. That would swap the order of the rules for the order of the text. The "changed across lines" row carries no denial, so it can't tell the two apart. A row with a denial first and the host identification warning second can: a pass that stops early yields `NeedsKey` or `WrongPassword`, whereas rule order demands `HostKeyChanged` for both readings. The message is still the denial, because it is the first line with text.

The second shortcut is to look for "password" anywhere in the error text rather than in the list of methods. The "public keys only" row, whose text never says "password", would pass either way. If a banner says "Your password expires in 9 days." and the denial lists only `publickey`, a password login must still end in `PasswordsOff`, while the loose search would report `WrongPassword`. The host check stays `NeedsKey`, and the banner line becomes the message. Both rows fit the existing table, so they are checked for both values of `key_login` like their neighbours.

I considered a time limit in the large test and decided against it. Wall-clock bounds depend on the machine and on sanitizers, and a failure would say little about the cause. Correct answers at full size are what a rewrite must preserve, and a badly slow scan would probably still stand out as a slow test. I also keep the `classify` additions short, because their point is which phrase decides and not how much text surrounds it. Beyond the cases, the file needs `<string>` and `<string_view>` for the helper, and the comment that speaks of a single second test has to mention the full-size one as well.

@@ -1,5 +1,8 @@
 // Reading failed runs: the message is ssh's first words, and the outcome follows the first matching rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sessions/remote/setup/outcome.h"
 
@@ -12,7 +15,8 @@
 // password login, and compares the whole HostCheck each time. One table serves both readings: a
 // row holds the error text and exit status, the outcome wanted for each reading, and the one
 // message they share. Standard output stays empty and timed_out false, so the error text and
-// status alone decide. A second test pins how has_line finds a marker in captured output.
+// status alone decide. A second test pins how has_line finds a marker in captured output, and a third
+// does so for output as long as a run may keep.
 struct Case {
   const char* name;
   std::string err;
@@ -40,6 +44,10 @@
        HostKeyChanged, "Host key for [h]:22 has changed and you have requested strict checking."},
       {"changed across lines", "Host key for h\nsomething has changed\n", 255, HostKeyChanged, HostKeyChanged,
        "Host key for h"},
+      {"denied first, then changed",
+       "u@h: Permission denied (publickey,password).\n"
+       "@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @\n",
+       255, HostKeyChanged, HostKeyChanged, "u@h: Permission denied (publickey,password)."},
       {"warning first, then denied",
        "Warning: Permanently added '[127.0.0.1]:2222' (ED25519) to the list of known hosts.\r\n"
        "u@h: Permission denied (publickey,password,keyboard-interactive).\r\n",
@@ -53,6 +61,9 @@
        "Permission denied (publickey,password"},
       {"public keys only", "u@h: Permission denied (publickey).\n", 255, NeedsKey, PasswordsOff,
        "u@h: Permission denied (publickey)."},
+      {"password only in a banner",
+       "Your password expires in 9 days.\r\nu@h: Permission denied (publickey).\r\n", 255, NeedsKey,
+       PasswordsOff, "Your password expires in 9 days."},
       {"empty method list", "Permission denied ().\n", 255, NeedsKey, PasswordsOff, "Permission denied ()."},
       {"capital P is another method", "Permission denied (publickey,Password).\n", 255, NeedsKey,
        PasswordsOff, "Permission denied (publickey,Password)."},
@@ -80,6 +91,34 @@
   EXPECT_TRUE(has_line("KIROVA CHECK 1", "KIROVA CHECK 1"));
   EXPECT_FALSE(has_line("KIROVA CHECK 1 \n", "KIROVA CHECK 1"));
   EXPECT_FALSE(has_line(" KIROVA CHECK 1\n", "KIROVA CHECK 1"));
+
+  // A near miss is no match, and it doesn't end the search either.
+  EXPECT_FALSE(has_line("", "KIROVA CHECK 1"));
+  EXPECT_FALSE(has_line("KIROVA CHECK\n1\n", "KIROVA CHECK 1"));
+  EXPECT_FALSE(has_line("KIROVA CHECK 10\nKIROVA CHECK\n", "KIROVA CHECK 1"));
+  EXPECT_TRUE(has_line("KIROVA CHECK 10\nKIROVA CHECK 1\n", "KIROVA CHECK 1"));
+  EXPECT_TRUE(has_line("echo KIROVA CHECK 1\nKIROVA CHECK 1\n", "KIROVA CHECK 1"));
+}
+
+// As many whole copies of `filler` (never empty) as fit in OUTPUT_CAP bytes together with `tail`, then
+// `tail`.
+std::string full_capture(std::string_view filler, std::string_view tail) {
+  std::string text;
+  text.reserve(OUTPUT_CAP);
+  while (text.size() + filler.size() + tail.size() <= OUTPUT_CAP) text += filler;
+  text += tail;
+  return text;
+}
+
+// A talkative login can fill a stream up to the cap, and the marker may be its very last line. Filler
+// made of near misses must not hide it, and one endless line that ends in the marker is no match.
+TEST(Classify, MarkerInFullCapture) {
+  const std::string_view marker = "KIROVA CHECK 1";
+  EXPECT_TRUE(has_line(full_capture("motd line\r\n", "KIROVA CHECK 1\r\n"), marker));
+  EXPECT_TRUE(has_line(full_capture("\n", "KIROVA CHECK 1\n"), marker));
+  EXPECT_TRUE(has_line(full_capture("KIROVA CHECK 10\n", "KIROVA CHECK 1"), marker));
+  EXPECT_FALSE(has_line(full_capture("KIROVA CHECK 10\n", ""), marker));
+  EXPECT_FALSE(has_line(full_capture("x", "KIROVA CHECK 1\n"), marker));
 }
 
 }  // namespace
